The entries fuzz target says it checks the listing array within a 512 KiB result buffer, but kJsonCap is 16 MiB. Only very large inputs fill that, so the point where records stop fitting is hardly exercised. The target also accepts every refusal by json_entry_add: if the builder wrongly turned records away, the shorter array would still pass.

Make modest inputs reach the end of the buffer, and treat it as a failure when a record is refused although it fits, or when a refusal changes the array's length. Existing inputs must keep their format, and the opening comment should be correct.

The target builds one array per input. It calls json_array_begin on g_buf, offers every record to json_entry_add as often as its repeat count says, and pushes a copy onto added only when the call returns true. Afterwards it checks the termination, the length, the JSON syntax and the number of elements, and compares each element with its record. All of these checks concern records that the builder says it added.

That leaves two weaknesses with one root. The return value of json_entry_add decides what the target expects, so nothing questions a false. The moment at which false is the right answer, a nearly full buffer, is also very hard to reach. The opening comment still speaks of a 512 KiB result buffer, while kJsonCap in the frame header is 16 * 1024 * 1024, or 16,777,216 bytes.

The second weakness shows in numbers. Take a 28-byte input: 27 bytes of attributes, all zero except a repeat byte of 255 and a name length of 1, and the name "a". The element is probably 82 bytes long, and the repeat byte probably means 256 copies. With the commas and brackets the whole array is then 21,249 bytes. Filling the buffer with such records takes about 790 of them, so roughly 22 KB of input. Without a corpus or -max_len, libFuzzer stops at 4096 bytes. Whether the project raises that limit still has to be checked, but a boundary test should not depend on it.

The first weakness needs no large input. Suppose json_entry_add had a fault that made it return false for everything. With the same 28 bytes, added stays empty, the text is "[]", v.items.size() is 0 and equals added.size(), and the target returns 0. A builder that drops every record passes, which defeats the purpose of a target meant to watch over listings.

The header gives me the rule to check against. An element is printed only when the text so far, its escaped variable text and the headroom stay within kJsonCap - 1, and the entry headroom is kEntryHeadroom, 160. I cannot compute the exact escaped length without copying json_escape, but no byte of a name takes more than six bytes when escaped. So if the old length plus six times the name's size plus kEntryHeadroom is at most kJsonCap - 1, the record certainly fits and a refusal is wrong. Using the upper bound means a name that escapes to less is judged leniently near the limit, which is the safe direction for a fuzz check.

The header also says that json_array_add prints nothing when it returns false. I therefore compare a->len before and after a refusal. Text left behind without a change of length is caught later if it still shows in the finished array, because json_array_end closes the array at a.len and the strnlen comparison and the parser then look at the result. Both refusal checks go into add_record, which returns the builder's answer so that the loop keeps its shape.

To reach the boundary, the obvious way is to fill the buffer with real records first. That would mean writing and parsing close to 16 MiB for every input, which is far too slow for a fuzzer. Raising the repeat count has the same cost and would also change the meaning of inputs that people may have saved. Lowering kJsonCap for fuzzing is no option either, since it belongs to the library and the target should test the real value.

JsonArray itself offers a cheaper way: it is only a buffer pointer, a length and the first flag. After json_array_begin I can move the opening text to an offset near the end of g_buf and add that offset to a.len. The builder then sees an array whose text so far is almost the full capacity, and its limit, which is counted from buf, applies unchanged. The bytes before the offset never have to be written, because my checks read only from the offset onwards. This relies on the builder using len rather than searching for the terminator from buf, which is probably so, since the length is kept for exactly that purpose.

I leave the ordinary run in place and add the second one, so that each input is checked from offset 0 and from kJsonCap - kTailRoom. The run from the start still covers arrays longer than the tail, and the input format does not change. The shared body becomes check_array, which takes the offset and returns the records that were added. The first result also feeds the existing json_entry_print check, which now needs its own declaration of why.

For the tail I choose 16 KiB. It holds several records even with long escaped names, while one short record with a high repeat count overfills it. In the 28-byte example the text starts at 16,760,832, and each further element takes 83 bytes with its comma. If the builder follows the documented rule, 196 of the 256 copies are added and the remaining 60 are refused. At that point the text in the tail is 16,268 bytes long, and 16,268 + 6 + 160 is 16,434, more than the 16,383 available, so add_record accepts these refusals.

The imagined builder that always returns false now fails on the first record of the first run. The length before the call is 1, and 1 + 6 + 160 is 167, far below kJsonCap - 1, so the target aborts with "record refused although it fits".

The remaining checks have to follow the offset. The strnlen bound becomes the room from the offset to the end of the block, the comparison with a.len adds the offset, and the parser gets the text from the offset. For offset 0 these are the same conditions as today. The g_buf block stays exactly kJsonCap bytes long, so in the second run AddressSanitizer is close enough to report an overrun by the last element, the closing bracket or the terminator.

The cases worth pinning down as seeds are an empty input, which must give "[]" at both offsets, the 28-byte record above, and a record whose name consists of control characters, where the factor of six is exact. A long record followed by short ones is also useful, because the loop goes on after a refusal and a shorter record may still fit.

@@ -2,7 +2,10 @@
 // json_entry_add, json_array_end) with random names and attributes, as the
 // remote and local listings use them: the array must always be one valid
 // JSON text, holding exactly the records that were reported as added, each
-// with the attributes given, within the 512 KiB result buffer.
+// with the attributes given, within the result buffer of kJsonCap bytes. A
+// record may be refused only when the buffer may lack the room for it. Every
+// input is run twice: from the start of the buffer, and from near its end,
+// where a short input is enough to fill it.
 //
 // Input: a sequence of records, each 27 bytes of attributes followed by the
 // name: flags (bit 0: is_dir), repeat count, size (8 bytes), mtime (8),
@@ -19,6 +22,11 @@
 #include "remote_fs.h"
 
 namespace {
+
+// The room left to the array in the run near the end of the buffer: several
+// records with the longest names, but fewer than one short record can ask for
+// with its repeat count.
+constexpr size_t kTailRoom = 16 * 1024;
 
 struct Input {
   const uint8_t *p;
@@ -88,35 +96,62 @@
 
 char *g_buf;
 
-}  // namespace
+// Offers one record to the array; false when it was refused. A refusal must
+// leave the length alone, and is wrong when the record fits for certain: no
+// byte of a name takes more than six when escaped.
+bool add_record(tw::JsonArray *a, const Expected &e) {
+  size_t before = a->len;
+  if (tw::json_entry_add(a, e.rec)) return true;
+  if (a->len != before) fail("refused record changed the length", e.name);
+  if (before + e.name.size() * 6 + tw::kEntryHeadroom <= tw::kJsonCap - 1)
+    fail("record refused although it fits", e.name);
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The array buffer sits at the end of a heap block of exactly kJsonCap
-  // bytes, so that AddressSanitizer reports any write beyond it.
-  if (g_buf == nullptr) g_buf = static_cast<char *>(malloc(tw::kJsonCap));
+// Builds the array of the input's records with its text beginning at offset
+// start of g_buf, checks it, and returns the records that were added. The
+// bytes before start count as used but are never read.
+std::vector<Expected> check_array(const uint8_t *data, size_t size,
+                                  size_t start) {
   Input in{data, size};
   std::vector<Expected> added;
   tw::JsonArray a;
   tw::json_array_begin(&a, g_buf);
+  // Move the opening text, with its NUL, to where this run begins.
+  memmove(g_buf + start, g_buf, a.len + 1);
+  a.len += start;
   while (in.left > 0) {
     Expected e;
     int repeat;
     read_record(&in, &e, &repeat);
     e.rec.name = e.name.c_str();
     for (int i = 0; i < repeat; ++i)
-      if (tw::json_entry_add(&a, e.rec)) added.push_back(e);
+      if (add_record(&a, e)) added.push_back(e);
   }
   tw::json_array_end(&a);
 
-  size_t len = strnlen(g_buf, tw::kJsonCap);
-  if (len == tw::kJsonCap) fail("array not terminated", "");
-  if (len != a.len) fail("length out of step with the text", "");
+  const char *text = g_buf + start;
+  size_t room = tw::kJsonCap - start;
+  size_t len = strnlen(text, room);
+  if (len == room) fail("array not terminated", "");
+  if (start + len != a.len) fail("length out of step with the text", "");
   json_check::Value v;
-  std::string why = json_check::parse(std::string(g_buf, len), &v);
+  std::string why = json_check::parse(std::string(text, len), &v);
   if (!why.empty()) fail("array is not valid JSON", why);
   if (v.type != json_check::Value::array || v.items.size() != added.size())
     fail("array does not hold the added records", std::to_string(added.size()));
   for (size_t i = 0; i < added.size(); ++i) check_element(v.items[i], added[i]);
+  return added;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The array buffer is a heap block of exactly kJsonCap bytes, so that
+  // AddressSanitizer reports any write beyond it.
+  if (g_buf == nullptr) g_buf = static_cast<char *>(malloc(tw::kJsonCap));
+  std::vector<Expected> added = check_array(data, size, 0);
+  check_array(data, size, tw::kJsonCap - kTailRoom);
 
   // A single record, as the remote stat prints it, is the same object.
   if (!added.empty()) {
@@ -125,7 +160,7 @@
     first.rec.mode = first.mode;
     tw::json_entry_print(g_buf, tw::kJsonCap, first.rec);
     json_check::Value one;
-    why = json_check::parse(g_buf, &one);
+    std::string why = json_check::parse(g_buf, &one);
     if (!why.empty()) fail("record is not valid JSON", why);
     check_element(one, first);
   }
